The tests for the open-files text cannot tell whether each effect is listed with its own numeric value. Every probe effect they can put on a document has a gain of -3.5 dB, so a text that repeated one effect's number for its neighbour would still look right. Let a test choose the gain of a probe, with -3.5 dB staying the value when none is given. Then cover a stack of three effects with different gains and modes, where one is only disabled, one is only orphaned and one has neither flag. The chat agent reads this text, so a mixed-up value would mislead it.

ProbeEffect::getParameters builds its Gain parameter from the literal -3.5f, while Mode takes its value from the public field choice. addProbe passes on an id, a choice, a region and two flags, but it has no way to pass a gain. Every probe a test places therefore reports the same number, whatever else differs between them.

That matters because the text from describeOpenFiles is a list, and the typical mistake with a list is to mix up its entries. Suppose the code read the parameters of the first effect and printed its number for the second one too. With the present probe both entries say "Gain -3.50 dB", so a comparison of the gain texts still succeeds. Mode can differ between probes, but it goes through the choice names, so it says nothing certain about plain numbers with a unit.

The smallest remedy is to treat the gain as choice is treated already: a public field on ProbeEffect that getParameters reads, set by addProbe. I call the field gainDb, because getParameters already has a local variable named gain and a field of that name would be shadowed by it. The clone function copies the whole object, so a copied probe keeps the new field without further work. I could instead derive the gain from the id, which would need no new argument, but then the expected text would depend on a hidden formula and the reader of a test would have to work it out.

In addProbe the gain becomes the last argument with a default of -3.5f. Calls that pass six arguments keep compiling and still produce -3.5, so expected texts that contain "Gain -3.50 dB" remain correct. The field itself starts at 0.0f, like choice, because addProbe always assigns it. This keeps -3.5 in one place. The comment above getParameters says that the gain is fixed, which stops being true, so it has to be rewritten along with the value.

As an example, take a probe meant to stand for a cut of 12.25 dB. Under the present lines no argument can express that, and its Gain parameter holds -3.5, which reads "Gain -3.50 dB". With the new argument set to -12.25f the parameter holds -12.25 and the entry should read "Gain -12.25 dB". A second probe given -0.5f should read "Gain -0.50 dB", which also pins that the second decimal is written out. A third probe without the argument should still read "Gain -3.50 dB".

The new test uses these three probes on one second of mono audio at 1000 Hz. The first has a region from sample 250 to sample 750, which at that rate is 0.25 to 0.75 s, while the other two cover the full file and should show no range. A range that leaked from the first entry into the next would therefore be caught too. The second probe has a choice of 1.4, which should round to index 1 and give "Medium"; an implementation that always rounded up would give "Hard" instead.

The flags deserve the same separation. The first probe is disabled but not orphaned, the second is orphaned but still enabled, and the third has neither flag. Each tag should then appear on exactly one entry, so a tag that depended on the wrong field would show up. I expect the two tags to be independent of each other in describeOpenFiles, since EffectInstance holds enabled and orphaned as separate members.

I compare the complete effect list after its "fx: " prefix rather than search for fragments, because a fragment could be found in the wrong entry. The heading and the file's own line are cut off, since they are not the subject here and probably have their own checks. The file is marked active so that the test does not depend on how effects of an inactive file are treated. The dash in the range is a UTF-8 escape followed by a digit, so the literal has to be split there, or the compiler would take the digit into the escape.

@@ -34,26 +34,29 @@
 {
 public:
     juce::String getName() const override { return "Probe"; }
-    // The gain value is fixed at -3.5, so its text is the same for each probe. The choice value
-    // comes from the public field and can lie between two indices or outside 0 to 2, which lets a
-    // test check how the text picks a name.
+    // Both values come from the public fields. Probes with different gains let a test check that
+    // each effect is described with its own number. The choice value can lie between two indices
+    // or outside 0 to 2, which lets a test check how the text picks a name.
     std::vector<Param> getParameters() const override
     {
-        Param gain { "gain", "Gain", "dB", -3.5f, -24.0f, 24.0f, false, {} };
+        Param gain { "gain", "Gain", "dB", gainDb, -24.0f, 24.0f, false, {} };
         Param mode { "mode", "Mode", {}, choice, 0.0f, 2.0f, true, { "Soft", "Medium", "Hard" } };
         return { gain, mode };
     }
     void apply (juce::AudioBuffer<float>&, juce::Range<juce::int64>, double) override {}
     std::unique_ptr<Effect> clone() const override { return std::make_unique<ProbeEffect> (*this); }
     float choice = 0.0f;
+    float gainDb = 0.0f;
 };
 
 // The instance goes straight into the document's list, so the caller decides its id and flags and
 // no call to apply the effect is made here. Region positions are samples.
-void addProbe (AudioDocument& doc, int id, float choice, EffectRegion region, bool enabled, bool orphaned)
+// A test that does not care about the gain leaves it out and gets -3.5 dB.
+void addProbe (AudioDocument& doc, int id, float choice, EffectRegion region, bool enabled, bool orphaned, float gainDb = -3.5f)
 {
     auto effect = std::make_unique<ProbeEffect>();
     effect->choice = choice;
+    effect->gainDb = gainDb;
     EffectInstance instance;
     instance.id = id;
     instance.effect = std::move (effect);
@@ -317,6 +320,31 @@
     EXPECT_EQ (text, expected);
 }
 
+// The agent knows the stack only from this text, so an effect must never be described with the
+// value, the range or a flag of its neighbour.
+TEST (ChatFilesContext, EachEffectIsListedWithItsOwnValuesRegionAndFlags)
+{
+    AudioDocument doc;
+    // At a rate of 1000 Hz the region 250 to 750 reads 0.25 to 0.75 s.
+    doc.setAudio (juce::AudioBuffer<float> (1, 1000), 1000.0, 16);
+    // The first effect is only disabled, the second only orphaned and the third neither, so each
+    // tag belongs to one entry. The choice 1.4 rounds down to index 1, "Medium". The third probe
+    // keeps the gain that addProbe gives when none is named.
+    addProbe (doc, 1, 0.0f, { false, 250, 750 }, false, false, -12.25f);
+    addProbe (doc, 2, 1.4f, {}, true, true, -0.5f);
+    addProbe (doc, 3, 2.0f, {}, true, false);
+
+    // The heading and the file's own line are cut off. The rest is compared as a whole, because a
+    // search for a piece of it could find that piece in the wrong entry.
+    const auto text = juce::String::fromUTF8 (describeOpenFiles ({ { 7, "a", &doc, true } }, {}).c_str());
+    const auto effects = text.fromFirstOccurrenceOf ("fx: ", false, false);
+    const auto expected = utf8 ("[1] Probe (Gain -12.25 dB, Mode Soft) @ 0.25\xe2\x80\x93"
+                                "0.75s [disabled]; "
+                                "[2] Probe (Gain -0.50 dB, Mode Medium) [orphaned]; "
+                                "[3] Probe (Gain -3.50 dB, Mode Hard)");
+    EXPECT_EQ (effects, expected);
+}
+
 TEST (ChatFilesContext, DurationsSelectionsAndEmptyDocuments)
 {
     AudioDocument doc, empty;
